The kill test reports its random seed so that a failing order of sleeps can be replayed, but nothing accepts a seed. Let VXCOMN_TEST_SEED supply it, fail on a malformed value, and show the seed even when the test hangs.

The comment above the seed promises that a failing order of sleeps can be replayed, but the seed always comes from `std::random_device()()`. Somebody who reads "seed 12345" in a failure has to change the source and rebuild to use it. The report has a gap too: `INFO` only attaches its text to a check or message that doctest prints later. A watcher that is left behind but still running probably blocks the test while it reads that watcher's next line. A run stopped from outside at that point never shows its seed, although this is the failure most worth replaying.

I take the seed from the environment because that needs no change to the test program's command line, which doctest and the `--helper` option already share. Without the variable, the test draws a random seed as before. For the early report I write to stderr before the first round. `MESSAGE` goes through the reporter, whose output may sit in a buffer, and `sayLine` is meant for helpers talking to a parent. The `INFO` stays, so a failed check still carries the seed.

With VXCOMN_TEST_SEED set to 12345, the present lines ignore it and seed the generator with an arbitrary number; the new lines seed it with 12345 and print "seed 12345". With "12345x", `std::from_chars` stops before the x, so `parsed.ptr` is not the end of the text and the `REQUIRE` fails. `std::stoul` would accept that text as 12345, and a typo would then pass for a replay. An empty value, a negative one and 4294967296, which does not fit in `uint32_t`, fail in the same way.

A given seed repeats the pauses, not the scheduling of the processes, so a replay makes a failure more likely to return but does not guarantee it. The range of the pauses probably also depends on the platform, so a seed should be replayed on the platform that reported it. The parsing needs `<charconv>`, the environment lookup `<cstdlib>` and the stderr line `<cstdio>`. I add no separate test case, because the `REQUIRE` already pins down what counts as a valid seed.

@@ -3,7 +3,10 @@
 
 #include <doctest/doctest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -278,8 +281,20 @@
                   "writers that are killed at any moment leave no watcher behind: the last number read is the last written") {
     constexpr int kWatchers = 4, kWriters = 4;
     const int rounds = test::kDearProcesses ? 10 : test::kKillRounds / 4;
-    // The random seed is reported, so that a failing order of sleeps can be replayed.
-    const auto seed = std::random_device()();
+    // The random seed is reported, so that a failing order of sleeps can be replayed: VXCOMN_TEST_SEED takes it back.
+    uint32_t seed = 0;
+    if (const char *const given = std::getenv("VXCOMN_TEST_SEED"); given != nullptr) {
+        const std::string text = given;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+        // A mistyped seed must not pass for a replay.
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+        INFO("VXCOMN_TEST_SEED is ", text);
+        REQUIRE(whole);
+    } else {
+        seed = std::random_device()();
+    }
+    // Said at once as well, because INFO shows nothing of a test that hangs and is stopped from outside.
+    std::fputs(("seed " + std::to_string(seed) + "\n").c_str(), stderr);
     INFO("seed ", seed);
     std::mt19937 random(seed);
     RegistryKey below;
